The volume ceiling tests promise more than they check. The ceiling should hold for everything the mixer plays, yet only one positive clip is measured, and only by its last sample. Please cover several players at once, negative samples and the whole block, and both ends of the slider's range. Also cover that moving the slider stores nothing until the finger lifts, and that a chosen ceiling survives leaving and reopening the settings screen, which locks again. The tests should also leave no lowered ceiling or temporary data folder behind, even when one stops early, because the mixer is shared by the whole process.

The opening comment of these tests states two promises: the ceiling is stored when the finger lifts, and it is applied to everything the mixer plays. The present checks support both only in part. `FullScaleThroughTheMixer` creates one `AudioSource`, gives it a clip of constant value 1.0, mixes 1024 samples and returns `out.back()`. That is one player, one sign and one sample, so a mixer that breaks the ceiling in other situations still passes.

The most useful missing situation is several players at once. The mixer sums its voices and clamps the sum to [-1, 1], and the output gain is documented as the last stage after that. With a single full-scale clip the sum is 1.0, so at 55 % the result is 0.55 whether the ceiling is applied before or after the clamp. With two such clips the sum is 2.0. Clamping first and then applying the ceiling gives 0.55, whereas applying the ceiling first gives 1.1, which the clamp turns into 1.0. A check with two players separates the two orders, and one player cannot.

The sign matters for a similar reason. If a limiter capped only the upper side, a clip of 1.0 would still come out at 0.55, while a clip of -1.0 would pass through at -1.0. Passing the clip's level to the helper lets me expect -0.55 for the negative clip. I give the helper a level and a player count, with defaults of 1.0 and one player, so the existing calls keep their meaning and their expected values.

The helper should also look at the whole block. It keeps returning the last sample, because by then any short fade-in at the start of a voice is probably over and the exact value can be compared. In addition it takes the largest absolute sample and expects it to be no higher than the mixer's current ceiling plus 1e-6. I do not replace the last sample with the peak, because a peak alone would accept a block that reaches 0.55 once and then drops away. The two checks together say that the output settles at the ceiling and does not pass it.

One detail is the background music. The test stops it just before measuring, and the mixer lets a stopped voice fade out in a short tail, so the first block may still contain a little of it. That does not disturb the peak check, since the sum is clamped before the ceiling is applied. For the exact value of the negative clip I measure after the one-player and two-player blocks have been mixed, by which time the tail is most likely finished.

The slider's range is checked today only at the bottom and only in the stored preferences: sliding to 5 stores 30. I also want the sound at that setting, so a full-scale clip has to come out at 0.3. The upper end needs its own check. `DataManager` sets the highest ceiling at 100, and the driver's slide already moves an out-of-range value to the nearest end at the bottom. Sliding to 140 should therefore store 100 and bring the mixer back to 1.0. The test then continues with the slide to 62 as before, so the value read back after the restart does not change.

Storing on lift cannot be tested with the driver's `slide`, because that command covers the whole gesture. If the change handler stored every intermediate value, sliding to 55 would still end with 55 in the preferences. So I first store 55 through the driver, then set the slider's value to 70 and call `OnChangeVolumeCeiling` on the panel. The preferences must still say 55 at this point, and 70 once `OnEndDragVolumeCeiling` runs. I store 55 first so that the comparison is with a value known to be in the preferences, and does not rely on what they contain before anything is written.

In the middle of that drag I check only the preferences. The code does not promise here whether the mixer already follows the finger, and a test should not settle that question by accident. After the lift I do check the rest: the state in `DataManager`, the shown text and the mixer's ceiling must all agree on 70 %.

Leaving and reopening the screen is covered today at the default of 100 %, where a ceiling that silently resets looks the same as one that is kept. I add a case that unlocks the slider, chooses 45 and goes back to the main menu. The mixer must still be at 0.45 there. After reopening, the slider must be locked and show 45, the text must read "45 %", the preferences must hold 45, and a slide to 80 must be refused without changing the state.

The cleanup has a weakness of its own. The restart test resets the mixer's ceiling with its last statement, so an `ASSERT` that ends the test earlier leaves the process's mixer at a lower ceiling for whatever runs next in the same binary. The data folder it creates with `freshTempDir` is passed to the app as an external folder, and `AppFixture` removes only its own directory, so one temporary folder remains after every run.

A googletest fixture solves both problems, because `TearDown` runs even when a fatal assertion ends the test body. The fixture sets the ceiling to 1.0 before and after each case, and it owns the data folder and removes it at the end. A small guard object inside the restart test would work as well, but the new cases also change the ceiling and would each need their own. googletest requires all tests of one suite to share the fixture class, so both existing tests become `TEST_F`, and their names stay the same.

The order of destruction is safe. Each `SettingsScreen` is local to the test body, so the app has shut down and written its last data before `TearDown` deletes the folder. The removal uses an `std::error_code`, as the other fixtures do, so a folder that cannot be deleted does not fail a test. The reset between the two app runs stays where it is, because it has another purpose: it shows that the second start applies the stored 62 % itself, and does not merely find it left in the mixer.

@@ -1,5 +1,9 @@
 // The volume ceiling on the options tab: locked behind the adult gate, stored when the finger
 // lifts, read back at the next start and applied to everything the mixer plays.
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -30,23 +34,44 @@
     ASSERT_TRUE(s.panel->isVolumeCeilingUnlocked);
 }
 
-// What the mixer makes of a full-scale clip, pulled the way the sound device pulls.
-float FullScaleThroughTheMixer() {
+// What the mixer makes of full-scale clips (`level` is 1 or -1) that `players` players play at
+// once, pulled the way the sound device pulls: the block's last sample. No sample of the block
+// may pass the ceiling.
+float FullScaleThroughTheMixer(float level = 1.0f, int players = 1) {
     Mixer& mixer = Mixer::instance();
     mixer.setDeviceDriven(true);
-    AudioSource source(mixer);
-    source.setClip(test::memoryClip("full", 4800, 1.0f));
-    source.play();
+    std::vector<std::unique_ptr<AudioSource>> sources;
+    for (int i = 0; i < players; ++i) {
+        sources.push_back(std::make_unique<AudioSource>(mixer));
+        sources.back()->setClip(test::memoryClip("full", 4800, level));
+        sources.back()->play();
+    }
     std::vector<float> out(1024);
     mixer.mix(out);
-    source.stop();
+    for (auto& source : sources) source->stop();
     mixer.setDeviceDriven(false);
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    EXPECT_LE(peak, mixer.gain().ceiling() + 1e-6f);
     return out.back();
 }
+
+// The mixer is the process's one: each case starts at full volume and leaves it so, even when
+// a check ends the case early. `data` is a data folder that outlives a run of the app.
+class SettingsVolumeCeiling : public testing::Test {
+protected:
+    void SetUp() override { Mixer::instance().gain().setCeiling(1.0f); }
+    void TearDown() override {
+        Mixer::instance().gain().setCeiling(1.0f);
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+    }
+
+    std::filesystem::path data = test::freshTempDir("volume-data");
+};
 }  // namespace
 
-TEST(SettingsVolumeCeiling, SlideStoreRestartApply) {
-    auto data = test::freshTempDir("volume-data");
+TEST_F(SettingsVolumeCeiling, SlideStoreRestartApply) {
     {
         SettingsScreen s({}, data);
         ASSERT_TRUE(s.ready());
@@ -63,9 +88,17 @@
         EXPECT_FLOAT_EQ(Mixer::instance().gain().ceiling(), 0.55f);
         s.audio->StopBackgroundMusic();
         EXPECT_NEAR(FullScaleThroughTheMixer(), 0.55f, 1e-6);
-        // The driver's slide keeps to the slider's range: the ceiling never goes below 30 %.
+        // The sum of several players and the negative half stay under it too.
+        EXPECT_NEAR(FullScaleThroughTheMixer(1.0f, 2), 0.55f, 1e-6);
+        EXPECT_NEAR(FullScaleThroughTheMixer(-1.0f), -0.55f, 1e-6);
+        // The driver's slide keeps to the slider's range: the ceiling never goes below 30 %
+        // or above 100 %.
         ASSERT_EQ(s.run(std::string("slide ") + kSlider + " 5"), "");
         EXPECT_EQ(s.prefs()["volumeCeiling"], 30);
+        EXPECT_NEAR(FullScaleThroughTheMixer(), 0.3f, 1e-6);
+        ASSERT_EQ(s.run(std::string("slide ") + kSlider + " 140"), "");
+        EXPECT_EQ(s.prefs()["volumeCeiling"], 100);
+        EXPECT_FLOAT_EQ(Mixer::instance().gain().ceiling(), 1.0f);
         ASSERT_EQ(s.run(std::string("slide ") + kSlider + " 62"), "");
     }
     // A fresh start (the mixer is the process's one: a run left it wherever it was).
@@ -79,12 +112,11 @@
     EXPECT_EQ(again.element("volumeCeilingSlider")["interactable"], false);
     again.audio->StopBackgroundMusic();
     EXPECT_NEAR(FullScaleThroughTheMixer(), 0.62f, 1e-6);
-    Mixer::instance().gain().setCeiling(1.0f);
 }
 
 // A child can tap everything: the slider stays locked unless two fingers pass the armed gate,
 // and the unlock ends with the screen.
-TEST(SettingsVolumeCeiling, LockedWithoutTheGate) {
+TEST_F(SettingsVolumeCeiling, LockedWithoutTheGate) {
     SettingsScreen s;
     ASSERT_TRUE(s.ready());
     EXPECT_EQ(s.element("volumeCeilingSlider")["interactable"], false);
@@ -126,3 +158,37 @@
     EXPECT_EQ(s.element("volumeCeilingLockButton/Text")["text"], "Otključaj");
     EXPECT_EQ(s.prefs()["volumeCeiling"], 100);
 }
+
+// Moving the slider stores nothing; the value it has when the finger lifts is stored and applied.
+TEST_F(SettingsVolumeCeiling, StoredWhenTheFingerLifts) {
+    SettingsScreen s;
+    ASSERT_TRUE(s.ready());
+    Unlock(s);
+    ASSERT_EQ(s.run(std::string("slide ") + kSlider + " 55"), "");
+    ASSERT_EQ(s.prefs()["volumeCeiling"], 55);
+    s.panel->volumeCeilingSlider->slider->value = 70;
+    s.panel->OnChangeVolumeCeiling();
+    EXPECT_EQ(s.prefs()["volumeCeiling"], 55);
+    s.panel->OnEndDragVolumeCeiling();
+    EXPECT_EQ(s.prefs()["volumeCeiling"], 70);
+    EXPECT_EQ(s.app.query("state DataManager.volumeCeiling"), 70);
+    EXPECT_EQ(s.element("volumeCeilingText")["text"], "70 %");
+    EXPECT_FLOAT_EQ(Mixer::instance().gain().ceiling(), 0.7f);
+}
+
+// Leaving the screen ends the unlock but keeps the ceiling that was chosen.
+TEST_F(SettingsVolumeCeiling, KeptWhenTheScreenLocksAgain) {
+    SettingsScreen s;
+    ASSERT_TRUE(s.ready());
+    Unlock(s);
+    ASSERT_EQ(s.run(std::string("slide ") + kSlider + " 45"), "");
+    ASSERT_EQ(s.run("call ProfilePanel.BackToMainMenu"), "");
+    EXPECT_FLOAT_EQ(Mixer::instance().gain().ceiling(), 0.45f);
+    s.open();
+    EXPECT_EQ(s.element("volumeCeilingSlider")["interactable"], false);
+    EXPECT_EQ(s.element("volumeCeilingSlider")["value"], 45);
+    EXPECT_EQ(s.element("volumeCeilingText")["text"], "45 %");
+    EXPECT_EQ(s.prefs()["volumeCeiling"], 45);
+    EXPECT_NE(s.run(std::string("slide ") + kSlider + " 80"), "");
+    EXPECT_EQ(s.app.query("state DataManager.volumeCeiling"), 45);
+}
